A sub-object property whose creation fails, or gives no object, leaves the parent object in a state where its final release calls through a null pointer. A program that handled the failed read correctly can then crash much later, when it lets the parent go. Releasing the parent must be safe after such a read, and a later read should still be able to create the sub-object.

The handler that on_sub_object registers takes its slot with children_[name] before it calls make. For a first read, operator[] inserts the name with a null pointer, and only a successful make replaces that null. If make throws, the exception leaves the lambda and the null entry stays in children_. If make returns null, the entry stays null as well, and the read answers with a null interface. The destructor then walks children_ and calls child->release() on every entry without a test, which is undefined behaviour for a null child and in practice most likely a crash.

Both cases are possible. The function make builds another simulated object, and such a constructor can throw std::logic_error when it registers a member that its table lacks. A null object is also a legitimate value here, because share_sub_object tests for it and turns it into a null interface. The failure is awkward to trace, since the read itself ends in an orderly way and the damage only shows at the parent's final release.

A null test in the destructor would stop the crash, but children_ would still mix real children with leftovers of failed reads, and any later loop over the map would need the same test. I prefer to make the map hold only objects that exist. The handler looks the name up with find, returns the known child if there is one, and otherwise calls make before it touches the map. A throw or a null result therefore leaves no entry, and the destructor's loop is correct as it stands. It only needs a comment that states what it relies on.

Calling make first opens one new gap: emplace can throw when memory runs out, and the new object would then have no owner. In that case the handler releases the object and rethrows. The lock still covers the lookup, make and the insertion, so two threads that read for the first time still get the same child. A read after a failed one calls make again, as it does today, because a null entry already counts as not made.

Take a make that throws on the first read. At present children_ then holds one entry with a null pointer, and destroying the parent without another read calls release() through it. With the new order children_ is empty and the loop does nothing. If make returns an object with one reference, the first read leaves its count at 2 both before and after the change: one reference for the parent and one for the receiver. A test should derive a small object whose make throws once, check that the read fails, and release the parent straight away. It should also cover a second read that succeeds, and a make that returns null, with live_objects() back at its starting value each time.

@@ -57,6 +57,7 @@
     // Logged first, so this release stands in the log before those of children that go with it. A
     // child the program still holds lives on, because only this object's own reference is dropped.
     log(call_kind::release, QString(), {}, {}, std::nullopt);
+    // Every entry is an object, because on_sub_object enters a child only once it has been made.
     for (auto& [name, child] : children_) child->release();
     --server_->live_objects_;
 }
@@ -68,9 +69,20 @@
         // same child. `make` must therefore not read a sub-object property of this same object:
         // the mutex is not recursive.
         std::lock_guard lock(children_mutex_);
-        auto& child = children_[name];
-        if (!child) child = make();
-        return share_sub_object(child);
+        const auto known = children_.find(name);
+        if (known != children_.end()) return share_sub_object(known->second);
+        // `make` runs before the map is touched. If it throws or gives no object, no entry stays
+        // behind for the destructor to release, and the next read tries again.
+        sim_object* const made = make();
+        if (!made) return share_sub_object(nullptr);
+        try {
+            children_.emplace(name, made);
+        } catch (...) {
+            // Without an entry nothing would ever drop the reference that `make` handed over.
+            made->release();
+            throw;
+        }
+        return share_sub_object(made);
     });
 }
 
